The emission benchmark measures one way of linking globals: neighbours point at each other in pairs, so a kernel that names a global reaches just two. Real modules also hold larger linked data, and the container writer builds an image per kernel that carries the globals the kernel reaches, a cost the benchmark barely exercises. Please also measure, for both the QVB2 and the ELF side, modules whose globals are linked in groups of sixteen, at two sizes sixteen times apart, with a ratio printed for them. The existing runs must keep their names, arguments and module contents.

The benchmark compares emitting a module into a QVB2 container with emitting an equivalent x86-64 ELF object. The shape of a module follows from one argument K: K kernels, K / 2 callees but at least one, and K globals. How the globals refer to each other is not part of the shape. Both emission loops write the expression (I ^ 1) % Sh.Globals directly into the initialiser of global I.

Flipping the lowest bit pairs the globals. With an argument of 4, g0 holds the address of g1, g1 that of g0, g2 that of g3 and g3 that of g2. Whichever global a kernel names, following the initialisers leads to one other global and then back. The argument 64 produces many more pairs, but none of them is larger, so the amount of data behind a single kernel is the same at both sizes.

This matters because the two formats treat globals differently. The QVB2 builder lays out one image per entry point, holding the entry function, the functions it reaches and the globals they use, and it records each data word that holds an address inside the image. ELF puts every global into the data section once. A global reached by several kernels should therefore be copied into several images on our side, while the peer writes it a single time.

With pairs, an image needs two globals of 16 bytes each, which is 32 bytes of data and two data words holding addresses. At that size the copying and the resolution of data words are probably hidden behind the fixed cost of an image. A regression in how the layout walks from global to global, or in how it resolves data words, could pass without moving the ratio much. That is the gap I want to close.

The generalisation that fits is a ring: a run of neighbouring globals in which each points at the next and the last points back at the first. A pair is a ring of two, so the present arrangement is a special case and not a separate code path. A ring also has the property I need, namely that every member reaches all the others. It does not matter which member a kernel names, so all kernels of a module carry the same amount of data.

I considered an open chain, where the last global points at nothing. Reach would then depend on where a kernel enters the chain, the images would differ in size, and the last global would have no address in its initialiser, so the count of data words would change as well. I also considered one ring through all globals of the module. There the data per image would grow with K, total work would grow with its square, and the two arguments would no longer show how emission scales with the number of kernels.

So the ring size is fixed at 16 for the new shape, and I call it linked. An image then needs 16 globals, which is 256 bytes of data and eight times what a pair gives. The arguments for this shape are 16 and 256. The smaller one fills exactly one ring and the larger one fills 16, so no ring is cut short, and the statement in the opening comment that sizes grow 16 times between the two arguments holds for the new runs too.

The link rule moves into Shape as pointee, next to a new Ring member. It takes I + 1 unless that is a multiple of Ring, in which case it steps back by Ring, and it reduces the result modulo Globals. Keeping the rule in one function matters here: the comparison is only fair if both sides carry the same data fixups, and today the expression is written out twice.

For the existing shape the values must not move. Take 4 globals and I = 3: the present expression gives 3 ^ 1 = 2, and 2 modulo 4 is 2. With Ring = 2, I + 1 is 4, which is a multiple of 2, so the result is 4 - 2 = 2. For I = 2 both give 3. Even a count that no registered argument produces agrees: with 5 globals, g4 gives 5 modulo 5, which is g0, just as the present comment describes.

For the linked shape with 16 globals, I = 14 gives 15, and I = 15 gives 16 - 16 = 0, which closes the ring. The present expression would give 15 and 14 for the same two inputs. With 256 globals, g31 leads to g16 and g32 leads to g33, so neighbouring rings stay apart. A count that is not a multiple of the ring would let the last global point at g0, outside its own ring, and I note that beside the function.

The second question is how a run selects its shape. A second benchmark argument would be compact, but it would become part of every run name, turning BM_QVB2EmitModule/4 into something longer, and anybody who compares results by name would lose the old series. I prefer separate benchmark functions. The two present bodies become helpers that take the ring size, and BM_QVB2EmitModule and BM_ELFEmitModule remain as one-line functions that pass 2 and keep the arguments 4 and 64.

Sharing the bodies has a further benefit on the ELF side. The target description is a function-local static that is initialised on first use, together with the registration of the x86 target. Because both ELF benchmarks go through the same helper, there is still one such object and one registration, and neither depends on which benchmark runs first or on a filter that leaves one of them out.

Each benchmark needs a peer with the same arguments, since runs are matched by them. I therefore register the ELF version of the linked shape with 16 and 256 as well, and main passes a second pair labelled "linked module". The comment above main speaks of two strings, which stops being true with two pairs, so it has to be reworded. The opening comment should explain both shapes, because a reader who sees two ratios needs to know what separates them.

The timed loops keep their structure, and the only difference in what they emit is the symbol an initialiser names. There is no separate test to extend, as this program is itself the measurement. What is worth checking is that the old names still appear with 4 and 64, that the linked names appear with 16 and 256, and that both ratios are printed. The QVB2 side aborts on any diagnostic, so a linked module that fails to encode ends the program instead of giving a figure. The cost to whoever runs it is four more runs.

@@ -7,6 +7,12 @@
 // byte counts and data fixups go through LLVM 14's x86-64 ELF object
 // streamer and writer. Both report bytes written; the ratio compares the
 // time of one module. Sizes grow 16 times between the two arguments.
+//
+// Two module shapes are measured. In the paired one the globals point at
+// each other two by two, so a kernel reaches two globals. In the linked one
+// they form rings of 16, so a kernel reaches 16 globals and its image needs
+// eight times the data. The ELF object holds each global once in both
+// shapes, whatever the number of kernels that reach it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -148,15 +154,32 @@
   return I;
 }
 
+/// The ring sizes of the two module shapes, see Shape::Ring.
+constexpr unsigned PairRing = 2;
+constexpr unsigned LinkedRing = 16;
+
 struct Shape {
   unsigned Kernels, Callees, Globals;
+  /// How many neighbouring globals form a ring, in which each points at the
+  /// next and the last points at the first.
+  unsigned Ring;
+
+  /// The number of the global whose address global I holds.
+  unsigned pointee(unsigned I) const {
+    // With rings of 2 this pairs neighbours: g0 points at g1 and g1 at g0. With rings of 16, g14
+    // points at g15 and g15 at g0, while g16 starts the next ring.
+    unsigned Next = (I + 1) % Ring ? I + 1 : I + 1 - Ring;
+    // The modulo keeps the last global in range when the rings do not divide the globals evenly;
+    // with 5 globals in rings of 2, g4 would point at g0.
+    return Next % Globals;
+  }
 };
 
-Shape shapeOf(const benchmark::State &State) {
+Shape shapeOf(const benchmark::State &State, unsigned Ring) {
   unsigned K = unsigned(State.range(0));
   // An argument of 4 gives 4 kernels, 2 callees and 4 globals. The callee count is kept at 1 or
   // more because kernel numbers are reduced modulo it.
-  return {K, K / 2 ? K / 2 : 1, K};
+  return {K, K / 2 ? K / 2 : 1, K, Ring};
 }
 
 std::string name(char Kind, unsigned I) { return Kind + std::to_string(I); }
@@ -198,9 +221,10 @@
   Module M;
 };
 
-void BM_QVB2EmitModule(benchmark::State &State) {
+/// Times the QVB2 emission of a module whose globals form rings of Ring.
+void emitQVB2Module(benchmark::State &State, unsigned Ring) {
   MCObjects &O = sarvoth();
-  Shape Sh = shapeOf(State);
+  Shape Sh = shapeOf(State, Ring);
   // The IR module and the target machine are made before the loop, so their cost is not timed.
   IRModule IR(Sh.Kernels);
   std::unique_ptr<TargetMachine> TM(
@@ -263,10 +287,10 @@
         MCSymbol *G = C.getOrCreateSymbol(name('g', I));
         R.TS->beginGlobal(G, 4);
         R.S->emitLabel(G);
-        // Flipping the lowest bit pairs neighbours: g0 points at g1 and g1 at g0. The modulo keeps
-        // the last of an odd number in range; with 5 globals, g4 would point at g0. The value and
-        // the zeros make 16 bytes per global.
-        R.S->emitValue(MCSymbolRefExpr::create(C.getOrCreateSymbol(name('g', (I ^ 1) % Sh.Globals)), C), 4);
+        // Each member of a ring leads to all the others, so a kernel that names one global needs
+        // the whole ring in its image, whichever member it names. The value and the zeros make 16
+        // bytes per global.
+        R.S->emitValue(MCSymbolRefExpr::create(C.getOrCreateSymbol(name('g', Sh.pointee(I))), C), 4);
         R.S->emitZeros(12);
       }
       // The program information must be in the streamer before Finish, which writes the container.
@@ -281,16 +305,25 @@
   // the loop.
   State.SetBytesProcessed(int64_t(Bytes));
 }
+
+void BM_QVB2EmitModule(benchmark::State &State) { emitQVB2Module(State, PairRing); }
 BENCHMARK(BM_QVB2EmitModule)->Arg(4)->Arg(64);
 
-void BM_ELFEmitModule(benchmark::State &State) {
+// The arguments are multiples of LinkedRing, so that every ring is complete: one ring for 16 and 16
+// rings for 256. The data behind one kernel is then the same at both sizes.
+void BM_QVB2EmitLinkedModule(benchmark::State &State) { emitQVB2Module(State, LinkedRing); }
+BENCHMARK(BM_QVB2EmitLinkedModule)->Arg(16)->Arg(256);
+
+/// Times the ELF emission of the same module. Both ELF benchmarks come
+/// through here, so the x86 target is registered and described once.
+void emitELFModule(benchmark::State &State, unsigned Ring) {
   // The object is allocated and never freed, so no destructor runs for it at exit.
   static MCObjects &O = *[] {
     LLVMInitializeX86TargetInfo();
     LLVMInitializeX86TargetMC();
     return new MCObjects("x86_64-unknown-linux-gnu", "x86-64");
   }();
-  Shape Sh = shapeOf(State);
+  Shape Sh = shapeOf(State, Ring);
   // Byte counts of the QVB2 run: a kernel's clause and fill, a callee's,
   // a global's value and padding.
   const std::string Kernel(48, '\x90'), Callee(16, '\x90');
@@ -330,7 +363,9 @@
         // 16 bytes long, so no padding arises between them.
         R.S->emitValueToAlignment(4);
         R.S->emitLabel(C.getOrCreateSymbol(name('g', I)));
-        R.S->emitValue(MCSymbolRefExpr::create(C.getOrCreateSymbol(name('g', (I ^ 1) % Sh.Globals)), C), 4);
+        // The same rings as on the QVB2 side. They change only which symbol the value names, as the
+        // data section holds each global once.
+        R.S->emitValue(MCSymbolRefExpr::create(C.getOrCreateSymbol(name('g', Sh.pointee(I))), C), 4);
         R.S->emitZeros(12);
       }
       R.S->Finish();
@@ -340,13 +375,20 @@
   }
   State.SetBytesProcessed(int64_t(Bytes));
 }
+
+void BM_ELFEmitModule(benchmark::State &State) { emitELFModule(State, PairRing); }
 BENCHMARK(BM_ELFEmitModule)->Arg(4)->Arg(64);
 
+// Runs are compared by their arguments, so these must equal those of BM_QVB2EmitLinkedModule.
+void BM_ELFEmitLinkedModule(benchmark::State &State) { emitELFModule(State, LinkedRing); }
+BENCHMARK(BM_ELFEmitLinkedModule)->Arg(16)->Arg(256);
+
 } // namespace
 
-// The two strings repeat the names under which BENCHMARK registers the functions, so renaming a
-// function means changing its string too.
+// After its label, each pair repeats the names under which BENCHMARK registers the functions, so
+// renaming a function means changing its string too.
 int main(int argc, char **argv) {
   return vesk_bench::RunAndPrintRatios(argc, argv, "QVB2 emission of a module against x86-64 ELF emission",
-                                       {{"module", "BM_QVB2EmitModule", "BM_ELFEmitModule"}});
-}
+                                       {{"module", "BM_QVB2EmitModule", "BM_ELFEmitModule"},
+                                        {"linked module", "BM_QVB2EmitLinkedModule", "BM_ELFEmitLinkedModule"}});
+}
